On entering "z19" with all five places of the pentagram filled, its five use targets, circle.hits9 to circle.hits13, are still offered although no token is left to place. They should be hidden on such an entry, so that the view presents no spent press areas. With any place still empty, all five must stay available.

The entry rows of "z19" call R::target for circle.hits9 to circle.hits13 with no condition. The same five areas are therefore offered on every entry, whatever the flags a 10 to a 14 say. Those flags are the once guards of the five token uses, so when all of them are set, the targets have nothing left to accept. A press on one probably does nothing useful, yet the area still lies in the view and can take a press meant for something below it.

I want one condition that holds when the whole pentagram is filled, and a hide row for each target that uses it. allOn from the condition header fits, because it holds only while every member of a flag range is set, and the range 10 to 14 is what placed(k) reads for k from 1 to 5. Hiding each target as soon as its own token is in would be finer, but these rows do not say which circle.hits number belongs to which flag. A wrong pairing would hide a place that is still needed and block the level. Waiting for all five needs no pairing. I also prefer the flags themselves to one of the open stages, since they are the direct record of the tokens.

With a 10 to a 13 set and a 14 clear, the five targets are wired and left shown today, and they still are with the new rows, because the condition fails on a 14. With a 10 to a 14 all set, the targets are wired and shown today, whereas the new rows hide all five. The R::target rows stay unconditional, and each hide row follows the target it concerns. The token rows for circle.r1 and circle.r2 keep their conditions.

These are entry rows, so placing the last token changes nothing until "z19" is next entered. No matching show row is needed as long as a filled place never empties again, which the once guards suggest. A test should enter "z19" with four flags set and find all five targets shown, then enter it with five set and find them all hidden. It should also confirm that the stick can still touch the points after such an entry. That drag probably does not depend on these targets, but it is the step that follows.

@@ -23,6 +23,9 @@
 Cond placed(int k) { return Cond{on("a", 9 + k)}; }
 // Exact opposite of `placed`, so on "z19" one row of each show/hide pair holds whatever the state.
 Cond empty(int k) { return Cond{off("a", 9 + k)}; }
+// All five places filled, a 10 to a 14: no token is left to use, so the use targets of "z19"
+// are spent. They go together, since the rows do not tell which target belongs to which place.
+Cond filled() { return Cond{allOn("a", 10, 14)}; }
 // point k touched, the pentagram not yet complete
 Cond touched(int k) { return Cond{on("s", k), off("open", 13)}; }
 
@@ -102,11 +105,17 @@
 
     {"z17", R::frame("box4", 2, pr(4))},
 
+    // the token targets, out of the way once the pentagram needs no more tokens
     {"z19", R::target("circle.hits9")},
+    {"z19", R::hide("circle.hits9", filled())},
     {"z19", R::target("circle.hits10")},
+    {"z19", R::hide("circle.hits10", filled())},
     {"z19", R::target("circle.hits11")},
+    {"z19", R::hide("circle.hits11", filled())},
     {"z19", R::target("circle.hits12")},
+    {"z19", R::hide("circle.hits12", filled())},
     {"z19", R::target("circle.hits13")},
+    {"z19", R::hide("circle.hits13", filled())},
     {"z19", R::show("circle.r1", placed(1))},
     {"z19", R::hide("circle.r1", empty(1))},
     {"z19", R::show("circle.r2", placed(2))},
